The id counter tests cannot tell a counter row that is missing from R00016QZ from one that stands at 0: the fixture reads both as 0. The check that later counters are still synchronised after a failure therefore passes even when the row for kind 9 was never made, and "no row yet" is only claimed. Make the fixture distinguish the two states, and have the tests pin down where a counter row must exist and where it must not, including after a failed synchronisation and after a rollback. The behaviour of the program stays as it is.

The fixture's counter() runs a SELECT of NUMER for one ID and calls toLongLong() on whatever comes back. The helper behind year.value gives an invalid QVariant when the statement has no row, and toLongLong() on an invalid QVariant is 0. So a row with NUMER 0 and no row at all produce the same answer. For a file whose subject includes the making of missing counter rows, that is a fault in the measuring tool itself, and every check that expects 0 inherits it.

The clearest victim is in SyncFailuresAreReported. EXPECT_EQ(counter(9), 0) carries the message that the counters after the failing one are still synchronised. If SyncIdCounters stopped at the failure and never reached kind 9, counter(9) would still return 0 and this line would pass. The count(*) comparison after it catches a wrong number of rows, but it does not say which row is absent. With the new reading, a missing row 9 gives -1, the comparison with 0 fails, and a row that exists with NUMER 0 still gives 0 and passes.

I let counter() return -1 for a missing row, because the table of cases in the first test already writes a missing row as -1 in its stored column. That agreement is useful: after the setup of each case, counter(c.kind) must equal c.stored with no special handling. For the case of kind 7 with stored -1 the present helper would read 0 at that point, while the new one reads -1. For the case of kind 25 with stored 0 it reads 0 in both versions, and now that really means a stored zero.

The alternative is to leave counter() alone and add a separate existence check beside it, but then each later test has to remember to ask both questions. I also prefer to decide the matter with a count(*) on the ID rather than by looking at whether the returned QVariant is valid. A row whose NUMER is null is still a row, and I do not want the helper to depend on how a null column is represented. The price is one more small query per reading, which does not matter here.

The failure test needs more than the corrected helper. After the direct call of SyncIdCounter for kind 6 throws, there should be no row for kind 6, since the header promises that the work happens inside one write transaction. After SyncIdCounters, I go through IdCounterKinds() and expect the row to be missing exactly for the kind that numbers table 30. I also add a rate with id 115 beforehand and expect counter 25 to be 115, which shows that another counter is pulled up to its table and not merely created. The existing checks on kind 9 and on the row count stay.

In the successful synchronisation the same walk over IdCounterKinds() belongs next to the total count, so that a missing row is reported by its kind. The total alone only says that the numbers disagree.

For NextStoredNumber, the first id of kind 17 is 1 whether the row is missing or stands at 0, so the text "no row yet" proves nothing by itself. I check the absence first, then check that the row holds 2 after two draws, and I give kind 18 an explicit 0 to cover the neighbouring state. The transaction test gets the matching case: a row made inside the caller's transaction reads 1 there and must be gone after the rollback. Under the present helper that last reading would be 0 and could not distinguish a removed row from one left behind at 0.

The two-workstation test draws from kind 4 without setting it first, so I state that starting point too: no row exists, and the children therefore also compete to make it. This relies on a fresh year having no rows for kinds 4 and 17. That is probably so, because the failure test already ends with one row fewer than there are kinds, which means that bringing a year to its catalogue does not fill in every counter beforehand.

@@ -15,8 +15,16 @@
 class IdCountersTest : public zotest::GuiTest
 {
 protected:
+    // What counter() answers when the kind has no row: not the same as a row at 0.
+    static constexpr qint64 kNoRow = -1;
+
+    bool hasCounter(int kind)
+    {
+        return year.value(QStringLiteral("SELECT count(*) FROM R00016QZ WHERE ID = ?"), {kind}).toInt() > 0;
+    }
     qint64 counter(int kind)
     {
+        if (!hasCounter(kind)) return kNoRow;
         return year.value(QStringLiteral("SELECT NUMER FROM R00016QZ WHERE ID = ?"), {kind}).toLongLong();
     }
     void setCounter(int kind, qint64 numer)
@@ -52,7 +60,8 @@
         year.exec(QStringLiteral("DELETE FROM R00016QZ"));
         for (int id : c.rateIds)
             addRate(id);
-        if (c.stored >= 0) setCounter(c.kind, c.stored);
+        if (c.stored != kNoRow) setCounter(c.kind, c.stored);
+        ASSERT_EQ(counter(c.kind), c.stored) << "the start of the case, kind " << c.kind;
         SyncIdCounter(*year.db, c.kind, 26);
         EXPECT_EQ(counter(c.kind), c.expected) << "kind " << c.kind << " stored " << c.stored;
     }
@@ -67,6 +76,8 @@
     EXPECT_EQ(counter(3), 41);
     EXPECT_EQ(counter(4), 99);
     EXPECT_EQ(counter(25), 110);
+    for (const IdCounterKind& k : IdCounterKinds())
+        EXPECT_TRUE(hasCounter(k.kind)) << "no row for kind " << k.kind;
     EXPECT_EQ(year.value(QStringLiteral("SELECT count(*) FROM R00016QZ")).toInt(), IdCounterKinds().size());
     EXPECT_TRUE(dialogs.messages().empty());
 }
@@ -74,12 +85,18 @@
 TEST_F(IdCountersTest, SyncFailuresAreReported)
 {
     year.exec(QStringLiteral("DROP TABLE R00030QZ"));
+    addRate(115);
     dialogs.answer(mrOk);
     EXPECT_THROW(SyncIdCounter(*year.db, 6, 30), db::Error);
+    EXPECT_EQ(counter(6), kNoRow) << "a failed synchronisation leaves no row behind";
     EXPECT_FALSE(SyncIdCounters(*year.db));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].request.text.contains(QStringLiteral("R00030QZ")));
     EXPECT_EQ(counter(9), 0) << "the counters after the failing one are still synchronised";
+    EXPECT_EQ(counter(25), 115) << "pulled up to its table, not only made";
+    // Only the counter of the dropped table is without a row.
+    for (const IdCounterKind& k : IdCounterKinds())
+        EXPECT_EQ(hasCounter(k.kind), k.tableNumber != 30) << "kind " << k.kind;
     EXPECT_EQ(year.value(QStringLiteral("SELECT count(*) FROM R00016QZ")).toInt(),
               IdCounterKinds().size() - 1);
 }
@@ -90,8 +107,13 @@
     EXPECT_EQ(NextStoredNumber(*year.db, 4), 11);
     EXPECT_EQ(NextStoredNumber(*year.db, 4), 12);
     EXPECT_EQ(counter(4), 12);
+    ASSERT_EQ(counter(17), kNoRow);
     EXPECT_EQ(NextStoredNumber(*year.db, 17), 1) << "no row yet";
     EXPECT_EQ(NextStoredNumber(*year.db, 17), 2);
+    EXPECT_EQ(counter(17), 2);
+    setCounter(18, 0); // a row at 0 gives the same first id as a missing one
+    EXPECT_EQ(NextStoredNumber(*year.db, 18), 1);
+    EXPECT_EQ(counter(18), 1);
 }
 
 TEST_F(IdCountersTest, NextStoredNumberJoinsTheCallersTransaction)
@@ -100,8 +122,11 @@
     {
         db::Transaction t(*year.db);
         EXPECT_EQ(NextStoredNumber(*year.db, 3), 6);
+        EXPECT_EQ(NextStoredNumber(*year.db, 17), 1);
+        EXPECT_EQ(counter(17), 1);
     } // rolled back with the caller's work
     EXPECT_EQ(counter(3), 5);
+    EXPECT_EQ(counter(17), kNoRow) << "the row made in the transaction goes with it";
 }
 
 // The engine only stops the caller: telling the user and ending is the shell's.
@@ -145,6 +170,7 @@
 TEST_F(IdCountersTest, TwoWorkstationsNeverGetTheSameId)
 {
     constexpr int kEach = 150;
+    ASSERT_EQ(counter(4), kNoRow) << "the workstations also compete to make the row";
     const QString folder = year.folder();
     year.close();
     const QString out = year.tmp.path() + QStringLiteral("/ids%1.txt");
